The tests for formatted cell text try a few widths and precisions, but not the largest ones still accepted, nor formats that take both from arguments. When a refused case fails, the message shows only the old cell text, which several cases share. Nothing checks whether a refused text still marks the cell or grid as modified, forgets the sort, or disturbs the cell's other properties. Please cover these, along with cells outside the grid, virtual mode and the formats rejected while compiling, and make a failure name its case. Existing checks must stay.

The helper Put writes "vorher" into cell (1,1), calls FormatItemText over it, and returns a pair: whether the text was set, and the text the cell holds afterwards. The table compares those two values with what it expects. That catches a throw, an emptied cell and a wrong text, but it misses any other trace that a refused call might leave.

The trace that matters most is the modified flag. A program that asks GetModified before closing would offer to save data that never changed if a refused format still marked the cell. The contract of FormatItemText is that an out-of-range width or precision returns false and leaves the cell as it was, and the flag is part of the cell's state. Put cannot see this today. Its own SetItemText of "vorher" leaves the cell modified, so a flag read after the call would say nothing about the call.

I therefore clear the flag of (1,1) with SetModified(false, 1, 1) right after the starting text, and read GetModified(1, 1) at the end. Each row can then demand that the flag equals the expected success: true where the text was set, false where it was refused. This needs no extra column in the table, because the two always go together.

With three results and a format to report, a pair no longer reads well, so Put returns a small struct with named members. The alternative is a std::tuple, but get<2> in the loop would be harder to follow than got.modified. The table's got member changes type with it, and the rows that are already there keep their form, since each one still begins with a call of Put.

The failure message is the second weakness. The loop streams r.text only after the comparison of the success flag. The five refused rows at the end of the table all expect "vorher", so a failure there prints the same word whichever row it came from, and a mismatch of the text gets no extra words at all. A SCOPED_TRACE with the row index and the format covers all three comparisons. The index is needed as well as the format, because several rows use "%*d" with different widths.

Next come the limits. The format check allows a width of up to 400 to either side, and a precision from 0 to 400 for numbers. The present rows refuse 401 but never try 400, so a limit that slipped to 399 would go unnoticed. With the new rows, Put(grid, "%*d", 400, 7) must give 399 blanks and a 7, while -400 gives the 7 followed by 399 blanks and -401 leaves "vorher".

The precision gets the same pair of neighbours. For 0.5 with "%.*f" and 400, the text is "0.5" followed by 399 zeros, which makes 400 places after the point, and 401 is refused. I choose 0.5 because it is exact in binary, so no rounding digits appear far behind the point. A precision of 0 is the lower limit and turns 7.0 into "7". Text is different, because a precision only cuts it: 401 with "abc" must still be accepted and give "abc".

Formats with two stars deserve rows of their own, since each argument has to be matched to its own role. "%*.*f" with 8, 3 and 3.14159 gives "   3.142". The same format with 401 as its width, or with -1 as its precision, is refused although the other argument is fine. A row with the value 500 before a width of 4 shows that the limit applies to widths and not to ordinary values: the text is "500:    7". Another row mixes text, a width and a literal percent sign.

A width or precision written inside the format is judged while compiling, so the runtime table cannot hold a refused one: the call would simply not build. pile::PrintfFits answers the same question as a constant expression, and static_assert is the natural way to pin it. I put the limits of 400 there, together with wrong argument kinds, a wrong number of arguments, numbered arguments, and the types a star accepts. An unsigned width is refused because not every value of it is an int, while a short is accepted.

The rest of the cell needs a separate test, because adding colour, data, image and selection to Put would burden every row with values it does not care about. The new test gives cell (1,2) a text, a background colour, data, an image and the selected state. It then tries a refused format and after it an accepted one, and compares those properties after both. The text stays "12.5" the first time and becomes "7.25" the second time, and everything else must hold still in both cases.

Two effects belong to the grid as a whole, so I check them in the tests that already deal with them. In the modified-flag test a refused text must leave GetModified() false, and an accepted one in a heading cell must turn it true. In the sort test a refused text in the sorted column must keep GetSortColumn() at 1. I also write an accepted text in column 2, which is not the sorted column. I do not assert that an accepted formatted text in the sorted column resets the sort: it probably does, through SetItemText, but the comment on the declaration does not promise it.

For cells outside the grid, the declaration says the result is false, as it is for a bad width. The accessor test already reads the image and format of (9,9), so the formatted write fits beside them. I add column 3, the first one past the end of a three-column grid, and row -1, because off-by-one and negative indices are the likeliest to slip through. All three calls use a plain "%d", so only the position can be the reason for the refusal.

In virtual mode SetItemText is already expected to fail, since the texts belong to the owner. A formatted text is the same kind of write and should be refused as well. I also read the cell again and expect "r5c1" from the owner. The display requests counted later in that test are not affected, because the counter is cleared before the painting is measured.

One thing still has to be checked when the tests are built: the long texts rely on the formatting library padding to the full 400 places, which the limit is probably chosen to guarantee. No production code has to change for any of this. The value of the cases is that a later change to the limits, or to the order in which FormatItemText checks and writes, fails with the row index and the format at hand.

@@ -61,13 +61,24 @@
   EXPECT_FALSE(grid.SetItem(nullptr));
 }
 
-// The cell's text put with FormatItemText over "vorher": whether it was
-// set, and the text the cell holds.
+// What one call of Put left behind: the format it was given, which names the call in a failure,
+// whether the text was set, the text the cell holds and whether the cell counts as modified.
+struct PutResult {
+  std::string format;
+  bool set;
+  std::string text;
+  bool modified;
+};
+
+// Puts a text with FormatItemText over "vorher" in a cell that counts as unmodified.
 template <typename... Args>
-std::pair<bool, std::string> Put(CGridCtrl& grid, pile::PrintfFormat<Args...> format, const Args&... args) {
+PutResult Put(CGridCtrl& grid, pile::PrintfFormat<Args...> format, const Args&... args) {
   // Each call starts from a known text. If the formatting is refused, this word must still be
   // there afterwards, which tells an untouched cell from one that was emptied.
   grid.SetItemText(1, 1, "vorher");
+  // Writing that word marked the cell as modified. With the flag cleared, a flag found afterwards
+  // comes from the formatted text alone.
+  grid.SetModified(false, 1, 1);
   bool set = false;
   // An exception counts as a failure of that one format and is reported with it, so the remaining
   // rows of the table are still checked.
@@ -76,7 +87,7 @@
   } catch (const std::exception& e) {
     ADD_FAILURE() << format.get() << ": " << e.what();
   }
-  return {set, grid.GetItemText(1, 1)};
+  return {format.get(), set, grid.GetItemText(1, 1), grid.GetModified(1, 1)};
 }
 
 // A width or precision given by an argument is checked when the text is
@@ -89,7 +100,7 @@
   // -4 means left-aligned in 4 places, but INT_MIN has no positive counterpart in an int and is
   // refused. A negative precision, which C's printf treats as if it were absent, is refused too.
   const struct {
-    std::pair<bool, std::string> got;
+    PutResult got;
     bool set;
     std::string text;
   } rows[] = {
@@ -102,11 +113,80 @@
       {Put(grid, "%.*f m", -1, 1.5), false, "vorher"},
       {Put(grid, "%.*e", INT_MAX, 1.5), false, "vorher"},
       {Put(grid, "%.*s", -1, "abc"), false, "vorher"},
+      // A width of 400 to either side and a precision of 400 are the last ones filled in.
+      {Put(grid, "%*d", 400, 7), true, std::string(399, ' ') + "7"},
+      {Put(grid, "%*d", -400, 7), true, "7" + std::string(399, ' ')},
+      {Put(grid, "%*d", -401, 7), false, "vorher"},
+      {Put(grid, "%.*f", 400, 0.5), true, "0.5" + std::string(399, '0')},
+      {Put(grid, "%.*f", 401, 0.5), false, "vorher"},
+      {Put(grid, "%.*f", 0, 7.0), true, "7"},
+      // The precision of a text only cuts it, so the limit for numbers does not apply.
+      {Put(grid, "%.*s", 401, "abc"), true, "abc"},
+      // Width and precision both come from arguments, and one bad value is enough for a refusal.
+      {Put(grid, "%*.*f", 8, 3, 3.14159), true, "   3.142"},
+      {Put(grid, "%*.*f", 401, 3, 1.5), false, "vorher"},
+      {Put(grid, "%*.*f", 8, -1, 1.5), false, "vorher"},
+      // The limits concern widths and precisions only: 500 is a value here.
+      {Put(grid, "%d: %*d", 500, 4, 7), true, "500:    7"},
+      {Put(grid, "%s: %*d %%", "abc", 4, 50), true, "abc:   50 %"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(r.got.first, r.set) << r.text;
-    EXPECT_EQ(r.got.second, r.text);
-  }
+    // Many rows expect "vorher" and several share a format, so a failure names both the row,
+    // counted from 0, and its format.
+    SCOPED_TRACE("row " + std::to_string(&r - rows) + ", format " + r.got.format);
+    EXPECT_EQ(r.got.set, r.set);
+    EXPECT_EQ(r.got.text, r.text);
+    // A text that was set is a change of the data, a refused one is none.
+    EXPECT_EQ(r.got.modified, r.set);
+  }
+}
+
+// What the format itself says is judged while compiling: a call with one of the refused formats
+// would not build, so they are checked here and not in the table above.
+static_assert(pile::PrintfFits<int>("%400d"));
+static_assert(!pile::PrintfFits<int>("%401d"));
+static_assert(pile::PrintfFits<double>("%.400f"));
+static_assert(!pile::PrintfFits<double>("%.401f"));
+static_assert(pile::PrintfFits<const char*>("%.401s"));
+// The kind and the number of the arguments.
+static_assert(!pile::PrintfFits<int>("%s"));
+static_assert(!pile::PrintfFits<int>("%f"));
+static_assert(!pile::PrintfFits<double>("%d"));
+static_assert(!pile::PrintfFits<int, int>("%d"));
+static_assert(!pile::PrintfFits<int>("%1$d"));
+static_assert(pile::PrintfFits<>("100 %%"));
+// A star takes an int or a type whose values all are ints.
+static_assert(pile::PrintfFits<short, int>("%*d"));
+static_assert(!pile::PrintfFits<unsigned, int>("%*d"));
+static_assert(!pile::PrintfFits<double, int>("%*d"));
+
+// A formatted text replaces the text of the cell at most. Colour, data, image and selection stay,
+// whether the text is refused or set.
+TEST(GridItems, FormattedTextLeavesTheOtherPropertiesOfTheCell) {
+  CGridCtrl grid(3, 3, 1, 1);
+  GridItem item;
+  item.row = 1;
+  item.col = 2;
+  item.mask = GridItem::maskText | GridItem::maskBkClr | GridItem::maskParam | GridItem::maskState;
+  item.strText = "12.5";
+  item.crBack = pile::Rgb(255, 192, 128);
+  item.lParam = 99;
+  item.state = cellSelected;
+  ASSERT_TRUE(grid.SetItem(&item));
+  ASSERT_TRUE(grid.SetItemImage(1, 2, 4));
+  const auto expectOthersKept = [&grid] {
+    EXPECT_EQ(grid.GetItemBkColour(1, 2), pile::Rgb(255, 192, 128));
+    EXPECT_EQ(grid.GetItemData(1, 2), 99);
+    EXPECT_EQ(grid.GetItemImage(1, 2), 4);
+    EXPECT_TRUE(grid.IsCellSelected(1, 2));
+    EXPECT_EQ(grid.GetSelectedCount(), 1);
+  };
+  EXPECT_FALSE(grid.FormatItemText(1, 2, "%.*f", 401, 7.25));
+  EXPECT_EQ(grid.GetItemText(1, 2), "12.5");
+  expectOthersKept();
+  EXPECT_TRUE(grid.FormatItemText(1, 2, "%.*f", 2, 7.25));
+  EXPECT_EQ(grid.GetItemText(1, 2), "7.25");
+  expectOthersKept();
 }
 
 // Reads and writes single properties, and shows what comes back for cells outside the grid: image
@@ -126,6 +206,10 @@
   EXPECT_EQ(grid.GetItemImage(1, 1), 4);
   EXPECT_EQ(grid.GetItemImage(9, 9), -1);
   EXPECT_EQ(grid.GetItemFormat(9, 9), 0u);
+  // A formatted text is refused there too. Column 3 is the first one past the end.
+  EXPECT_FALSE(grid.FormatItemText(9, 9, "%d", 7));
+  EXPECT_FALSE(grid.FormatItemText(1, 3, "%d", 7));
+  EXPECT_FALSE(grid.FormatItemText(-1, 1, "%d", 7));
   // Column 9 does not exist, but row 0 is a fixed row, so the font comes from the default cell for
   // fixed rows.
   EXPECT_EQ(grid.GetItemFont(0, 9), grid.GetDefaultCell(true, false)->GetFont());
@@ -159,6 +243,14 @@
   grid.SetItemBkColour(1, 1, 0);
   grid.SetItemFormat(1, 1, DT_RIGHT);
   EXPECT_FALSE(grid.GetModified());
+  // Neither is a formatted text that was refused, here for its width of 401.
+  EXPECT_FALSE(grid.FormatItemText(2, 2, "%*d", 401, 7));
+  EXPECT_FALSE(grid.GetModified());
+  // One that was set counts like any other text, and for its own cell only.
+  EXPECT_TRUE(grid.FormatItemText(0, 3, "%d", 7));
+  EXPECT_TRUE(grid.GetModified());
+  EXPECT_TRUE(grid.GetModified(0, 3));
+  EXPECT_FALSE(grid.GetModified(2, 2));
 }
 
 // A sort column is remembered while its texts stay as they were sorted. A change in column 2
@@ -167,6 +259,11 @@
   CGridCtrl grid(4, 3, 1, 1);
   grid.SortItems(1, true);
   grid.SetItemText(2, 2, "elsewhere");
+  EXPECT_EQ(grid.GetSortColumn(), 1);
+  EXPECT_TRUE(grid.FormatItemText(2, 2, "%d", 7));
+  EXPECT_EQ(grid.GetSortColumn(), 1);
+  // A refused text leaves column 1 as it was sorted, so the sort is still remembered.
+  EXPECT_FALSE(grid.FormatItemText(2, 1, "%*d", 401, 7));
   EXPECT_EQ(grid.GetSortColumn(), 1);
   grid.SetItemText(2, 1, "here");
   EXPECT_EQ(grid.GetSortColumn(), -1);
@@ -326,6 +423,9 @@
   EXPECT_EQ(grid.GetItemText(7, 2), "r7c2");
   EXPECT_EQ(grid.GetItemBkColour(7, 2), pile::Rgb(255, 0, 0));
   EXPECT_FALSE(grid.SetItemText(5, 1, "x"));
+  // A formatted text is a write as well; the cell goes on showing what the owner says.
+  EXPECT_FALSE(grid.FormatItemText(5, 1, "%d", 7));
+  EXPECT_EQ(grid.GetItemText(5, 1), "r5c1");
   EXPECT_FALSE(grid.SortItems(1, true));  // the owner's data is the owner's to sort
   EXPECT_EQ(grid.GetSortColumn(), -1);
   grid.SetFocusCell(3, 3);
